The pull benchmark only times a SyncConfig frame whose tag comes before its null content. Add a benchmark for the same pull frame with the content first, reporting throughput like the existing one, so the fixed cost of holding content before decoding is visible.

The pull frame is `{"t":"SyncConfig","c":null}`, 27 bytes, and its comment says the case shows the fixed cost of a decode rather than the cost per byte. It has the tag first, so the reader knows the type of the content before reaching it. A frame can also arrive with `c` before `t`, in which case the content has to be held until the tag is known. That path has a fixed cost of its own, and the pull benchmark cannot show it. On a large push frame, this small cost would probably be lost in the cost of building the held records.

I want a second pull frame, `{"c":null,"t":"SyncConfig"}`, with its own benchmark. The members are the same and only their order changes, so it is also 27 bytes. The time per iteration and the bytes per second can therefore be compared directly with `BM_DecodeSyncConfigPull`. Timing `read_buffered` alone on `null` would be narrower: it would leave out decoding the held value once the tag arrives, which is part of the price.

The new frame goes through `decode_sync_config_frame`, as the existing one does. The config record readers accept null as a pull in both the text form and the held form, so the frame should decode successfully without records. `require` checks the result on each iteration, and its own label, "pull, content first", tells a rejection of this frame apart from one of the tag-first frame. That check is enough here; a separate test would add little.

The frame is a function-local static fetched before the loop, so building it is not timed. `BM_DecodeSyncConfigPull` keeps its name, input and label. One visible effect is that a `--benchmark_filter` of `BM_DecodeSyncConfigPull` now selects both benchmarks, because the filter is a regular expression and the new name starts with the old one. Ending the filter with `$` selects the tag-first case alone.

@@ -111,6 +111,12 @@
   // With null in place of the two records the frame is only 27 bytes, so this case shows the fixed
   // cost of a decode rather than the cost per byte.
   static const std::string frame = R"({"t":"SyncConfig","c":null})";
+  return frame;
+}
+const std::string& pull_frame_content_first() {
+  // The same 27 bytes in the other member order. The content held until the tag is a lone null, so
+  // this case shows the fixed cost of holding rather than the cost of building the records.
+  static const std::string frame = R"({"c":null,"t":"SyncConfig"})";
   return frame;
 }
 
@@ -231,6 +237,15 @@
 }
 BENCHMARK(BM_DecodeSyncConfigPull);
 
+// Differs from BM_DecodeSyncConfigPull only in member order, so the gap between the two results is
+// what holding a content costs even when there is almost nothing to hold.
+void BM_DecodeSyncConfigPullContentFirst(benchmark::State& state) {
+  const std::string& frame = pull_frame_content_first();
+  for (auto _ : state) require(decode_sync_config_frame(frame), "pull, content first");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_DecodeSyncConfigPullContentFirst);
+
 void BM_NlohmannParsePush(benchmark::State& state) {
   const std::string& frame = push_frame();
   for (auto _ : state) {
